The editor control's tests push the view mostly one way: Page Down, the vertical bar's down arrow and lower trough, the horizontal bar's left arrow, and a Ctrl+wheel notch that enlarges the face. A fault in the way back could go unnoticed there.

Please also cover Page Up, the vertical bar's up arrow, upper trough and far end, the horizontal bar's right arrow, a Ctrl+wheel notch that shrinks the face, and a selection dragged above the window's top edge. Existing checks should stay, and the program itself should not change.

The paging test sends `VK_NEXT` and expects the caret and the first row at `11 * page`, then goes straight on to the end of the document. On the vertical bar it sends a page down, which lands on `11 * (1 + page)`, and then `SB_TOP`, which jumps to 0 whatever came before. The horizontal test steps left with `SB_LINELEFT` and jumps to column 0 with `SB_LEFT`. The wheel test finishes at the larger face, with a cell 32 pixels high. In these places the opposite step is never asked for, so a wrong sign or a missing case for it would pass.

I know from the program that `ViewState` names both directions as separate actions, `RowUp` beside `RowDown`, `PageUp` beside `PageDown` and `ToEnd` beside `ToStart`, so the control has to map each scroll bar message to its own action. Each mapping can be wrong by itself, which is why the messages sent to the control are worth testing rather than only the arithmetic behind them.

I extend the existing tests where they already stand at a known position, because the way back then has an exact expected value. Take a page of 30 rows as an example. Today the bar's page down goes from 11 to 341, and the next message resets the view to 0. With the new checks, `SB_PAGEUP` must bring 341 back to 11 and `SB_LINEUP` must bring 11 to 0. A second `SB_LINEUP` must leave it at 0, which pins the stop at the start. `SB_BOTTOM` must then give `view.maxTop()`, and the existing `SB_TOP` check becomes stronger, since it now has to travel back from the end of the document.

For the keyboard, `VK_PRIOR` directly after `VK_NEXT` must return both the caret and the first row to 0. A page move scrolls the view together with the caret, so checking only one of the two would miss a view that stays behind. The Ctrl+End step that follows still expects the caret at `11 * 300`, and that does not depend on where the caret was before it.

On the horizontal bar the view is at column 0 after `SB_LEFT`, so one `SB_LINERIGHT` must give column 1, the mirror of the single column that `SB_LINELEFT` goes back. I also read the bar again with `GetScrollInfo` and expect `nPos` to be 1, because a view that moves without its bar is a fault the user sees at once. I leave out `SB_PAGERIGHT`, as nothing in these lines fixes how far it should go.

Zooming out needs care, because it does not simply undo zooming in. One step goes to the nearest size that draws another cell, so from 18 points a notch towards the user gives 17 points, not the earlier 10, while the cell shrinks from 16 by 32 to 8 by 16. The Ctrl+minus key probably has the same expectation in the zoom key test. The first row must still be 0 afterwards.

The drag above the window gets a test of its own, since it needs a view that starts at the document's end. It also sends negative client coordinates, which a control that reads them as unsigned would take for a point far below. The test presses the button on the first row shown and holds the pointer three cells above the edge for 400 milliseconds. It then expects an earlier first row, the anchor where the button went down, and the caret above the view, which `rowOf` reports as -1. After the button is released, another 200 milliseconds must not move the view.

I considered exact row counts for that drag and rejected them, because the number of timer steps within 400 milliseconds depends on the machine. With 500 lines the view should still be short of the document's start by then, which the -1 check relies on; the matching drag past the bottom probably relies on the same margin. The other new checks are exact, because each follows from a single message.

@@ -604,6 +604,28 @@
     CHECK_EQ(memo.topPosition(), top);
 }
 
+TEST(dragPastTheTopScrolls) {
+    TForm1 form({});
+    Memo& memo = *form.Memo1;
+    const HWND w = memo.handle();
+    memo.setDocument(documentOf(numberedLines(500)));
+    send(w, key(VK_END, Ctrl));
+    const Position start = memo.topPosition();
+    CHECK(start > 0);
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(2, 2));
+    // Above the client area the pointer's y is negative.
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, pointAt(2, -3 * memo.cellSize().cy));
+    pump(400);
+    SendMessageW(w, WM_LBUTTONUP, 0, pointAt(2, -40));
+    CHECK(memo.topPosition() < start);
+    CHECK_EQ(memo.core().anchor(), start);
+    // The selection follows to the row under the pointer, above the first row shown.
+    CHECK_EQ(memo.view().rowOf(memo.core().caret()), -1);
+    const Position top = memo.topPosition();
+    pump(200); // the button is up: no more scrolling
+    CHECK_EQ(memo.topPosition(), top);
+}
+
 TEST(wheelScrollsAndZooms) {
     TForm1 form({});
     Memo& memo = *form.Memo1;
@@ -627,6 +649,12 @@
     CHECK_EQ(memo.cellSize().cx, LONG(16));
     CHECK_EQ(memo.cellSize().cy, LONG(32));
     CHECK_EQ(memo.topPosition(), Position(0));
+    // A notch back goes to the nearest size with a smaller cell, not to the size before.
+    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)), 0);
+    CHECK_EQ(memo.fontPointSize(), 17);
+    CHECK_EQ(memo.cellSize().cx, LONG(8));
+    CHECK_EQ(memo.cellSize().cy, LONG(16));
+    CHECK_EQ(memo.topPosition(), Position(0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,6 +673,10 @@
     send(w, key(VK_NEXT));
     CHECK_EQ(memo.core().caret(), Position(11 * page));
     CHECK_EQ(memo.topPosition(), Position(11 * page));
+    // A page up takes both back.
+    send(w, key(VK_PRIOR));
+    CHECK_EQ(memo.core().caret(), Position(0));
+    CHECK_EQ(memo.topPosition(), Position(0));
     // The end: the caret's row is the last full one.
     send(w, key(VK_END, Ctrl));
     CHECK_EQ(memo.core().caret(), Position(11 * 300));
@@ -668,6 +700,15 @@
     CHECK_EQ(memo.topPosition(), Position(11));
     SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
     CHECK_EQ(memo.topPosition(), Position(11 * (1 + page)));
+    // The same way back, no further than the start; then from end to end.
+    SendMessageW(w, WM_VSCROLL, SB_PAGEUP, 0);
+    CHECK_EQ(memo.topPosition(), Position(11));
+    SendMessageW(w, WM_VSCROLL, SB_LINEUP, 0);
+    CHECK_EQ(memo.topPosition(), Position(0));
+    SendMessageW(w, WM_VSCROLL, SB_LINEUP, 0);
+    CHECK_EQ(memo.topPosition(), Position(0));
+    SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0);
+    CHECK_EQ(memo.topPosition(), view.maxTop());
     SendMessageW(w, WM_VSCROLL, SB_TOP, 0);
     CHECK_EQ(memo.topPosition(), Position(0));
     // And goes with them.
@@ -710,6 +751,11 @@
     CHECK_EQ(memo.view().firstColumn(), first - 1);
     SendMessageW(w, WM_HSCROLL, SB_LEFT, 0);
     CHECK_EQ(memo.view().firstColumn(), Column(0));
+    // One column to the right, the bar following.
+    SendMessageW(w, WM_HSCROLL, SB_LINERIGHT, 0);
+    CHECK_EQ(memo.view().firstColumn(), Column(1));
+    CHECK(GetScrollInfo(w, SB_HORZ, &info));
+    CHECK_EQ(info.nPos, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
